While an element of a help page is being dragged with the mouse, the keyboard does nothing useful. The author cannot give up a drag that went wrong, correct the frame by a single pixel, or line it up with another element except by eye.

While the button is held, Esc should leave the element as it was, the arrow keys should shift the dragged edges by one pixel, and Space should switch alignment with nearby edges of the page's other elements on and off. Alignment starts off, and drags without these keys must work as today.

Drag runs its own event loop from the press until the button is released. Each event of type 9999 or below is mapped to a logical code. A release or code 1103 ends the loop, and everything except a left drag or a mouse move is skipped by continue. A key event probably maps to none of those codes, so it is taken out of the queue and lost.

That leaves the mouse as the only way to influence the box, with two consequences. Once the mouse has moved, the only way to abandon the drag is to bring the pointer back exactly to where it was pressed, because the element takes over whatever box the loop ends with. And every position depends on the steadiness of the hand, which makes it tedious to give two elements the same left edge.

The loop is the right place for the keys, because it alone holds the queue while the button is down. EditKey is only reached while text editing, and it works on the caret, so it is no help for a drag outside that mode. UIW_WINDOW::Modify, which moves whole windows, already promises that Esc leaves the window where it was, so Esc in Drag follows a habit the program has.

I considered a modifier such as Ctrl or Shift for alignment, since the screen exposes the shift flags. But I would then depend on how the event map treats mouse events while a modifier is held, and the separate code 1103 among the loop's ending conditions makes me suspect that it does treat some of them differently. A plain key that toggles a local flag avoids that question. Space is free, because no key has a use during a drag today.

Alignment has to start off in each drag. If edges jumped by default, an ordinary drag near another element would end at a different position than it does now. With the flag off, no arrow pressed and no Esc, the box is computed from the original box and the mouse distance with the same four shifts and the same two clamps as before, so the result is identical.

The present loop computes dx and dy afresh from each mouse event and restarts from the original box. A key event carries no pointer position I can use, so both distances must outlive a single iteration. I keep them outside the loop, update them on mouse events only, and keep the arrow steps in separate counters. Otherwise the next mouse move would wipe out a correction made with an arrow.

The order of the steps matters. First the mouse distance is applied, then alignment if it is on, then the arrow steps. If alignment came last, an arrow press on an aligned box would move it by one pixel and alignment would pull it straight back. With the arrows last, they work as a fine correction relative to the aligned position.

Take a box from column 100 to 199, pressed in the middle at column 150, with the mouse moved to column 170. Under the present lines the box becomes 120 to 219, and pressing Space or Right changes nothing. Suppose another element has its left edge at 123 and no other edge is near. Under the new lines Space finds an offset of 3 and the box becomes 123 to 222; Right then makes it 124 to 223. Moving the mouse on to 171 gives 121, which aligns to 123 and ends at 124 again.

Alignment compares equal edges only: left with left, right with right, top with top, bottom with bottom, and only for edges that are being dragged. In a move the left and right edges compete, and the smallest offset shifts both, so the width is kept. In a sizing drag only the pulled edge jumps. An offset counts up to 6 pixels, so an edge 7 pixels away has no effect. On a tie the element earlier in the list wins, and the dragged element itself is skipped.

Esc does not leave the loop. If it did, the button would still be down, and the remaining moves and the release would reach the page's normal mouse handling, which has no reason to expect them. Instead a flag keeps the box at the original until the release arrives. For the same example, Esc after the move to column 170 brings the frame back to 100 to 199, where the present lines would end with 120 to 219. The comparison after the loop then finds the box unchanged and returns early, as for a plain click, so the page is not marked modified by that drag.

The arrows need some care with key codes. The screen delivers BIOS codes, with 0xE0 as the character of grey keys, while the number pad's arrows come with character 0. I therefore look at the scan code and accept both characters. With Num Lock on, the pad gives a digit as its character, and that is not treated as an arrow. Any key that is not one of these falls through to the existing mapping, so it is handled exactly as before.

The shift with its clamps is now needed up to three times per update, so it becomes a small function rather than three copies. Clamping after each step keeps the box valid throughout: a right edge pulled below the left edge stops at the left edge before alignment looks at it. The box still restarts from the original each time, so this clamping leaves no trace when the mouse comes back.

The frame is drawn by exclusive-or, so each update must take it off at the old box and put it on at the new one. Keys and mouse moves share the same pair of drawFrame calls around a single recomputation, followed by showPosition. The position field therefore follows an arrow press or Esc at once, without waiting for the mouse, and its text format stays as it is.

A test should queue a press, moves, keys and a release, and check the element's edges. I would pin down a drag without keys, Esc followed by further moves, an arrow before and after a mouse move, Space on and off again, offsets of 6 and 7, and a sizing drag where the opposite edge stays put. An arrow pressed once each way on a plain press should leave the element unchanged and the page's modified flag as it was.

@@ -10,6 +10,7 @@
 #include "ui/message.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -18,7 +19,51 @@
 constexpr uint16_t CONTROL_POSITION = 254;
 constexpr uint16_t CONTROL_STATUS_HELP = 106;
 
+// Keys while an element is dragged, besides Esc. The arrows are told by their scan codes, so that
+// the grey ones and those of the number pad both count.
+constexpr int DRAG_SCAN_UP = 0x48;
+constexpr int DRAG_SCAN_LEFT = 0x4B;
+constexpr int DRAG_SCAN_RIGHT = 0x4D;
+constexpr int DRAG_SCAN_DOWN = 0x50;
+constexpr RAW_CODE DRAG_KEY_ALIGN = 0x3920; // Space
+// The largest distance in pixels over which alignment moves an edge.
+constexpr int ALIGN_REACH = 6;
+
 enum : int { EDGE_LEFT = 1, EDGE_RIGHT = 2, EDGE_TOP = 4, EDGE_BOTTOM = 8, EDGE_ALL = 15 };
+
+// The step of one pixel that an arrow key asks for; 0 both ways for any other key. A pad key that
+// gives a digit (Num Lock) is no arrow.
+UI_POSITION ArrowStep(RAW_CODE raw) {
+    int character = int(raw & 0xFF);
+    if (character != 0 && character != 0xE0) return UI_POSITION{0, 0};
+    switch (int(raw >> 8)) {
+    case DRAG_SCAN_UP:
+        return UI_POSITION{0, -1};
+    case DRAG_SCAN_LEFT:
+        return UI_POSITION{-1, 0};
+    case DRAG_SCAN_RIGHT:
+        return UI_POSITION{1, 0};
+    case DRAG_SCAN_DOWN:
+        return UI_POSITION{0, 1};
+    }
+    return UI_POSITION{0, 0};
+}
+
+// Shifts the edges of box that the EDGE_ bits name.
+void ShiftEdges(UI_REGION &box, int edges, int dx, int dy) {
+    if (edges & EDGE_LEFT) box.left = int16_t(box.left + dx);
+    if (edges & EDGE_RIGHT) box.right = int16_t(box.right + dx);
+    if (edges & EDGE_TOP) box.top = int16_t(box.top + dy);
+    if (edges & EDGE_BOTTOM) box.bottom = int16_t(box.bottom + dy);
+    // An edge never passes the one across.
+    if (box.right < box.left) box.right = box.left;
+    if (box.bottom < box.top) box.bottom = box.top;
+}
+
+// Keeps the shorter of two offsets, the earlier one when they are equally long.
+void KeepNearest(int offset, int &nearest) {
+    if (std::abs(offset) < std::abs(nearest)) nearest = offset;
+}
 
 } // namespace
 
@@ -129,6 +174,8 @@
 // Runs its own event loop until the button is released. Only the local box changes meanwhile; the
 // element takes it over at the end. The frame is drawn in pairs: a second call at the same box
 // takes it off again, so box may change only between the two.
+// Keys work on the drag meanwhile: the arrows shift the dragged edges by a pixel, Space switches
+// the alignment with the other elements on and off, and Esc puts the box back for good.
 void HWINDOW::Drag(hlp_element &e, UI_POSITION start, int edges) {
     UI_REGION box = Box(e), original = box;
     UI_PALETTE frame;
@@ -141,6 +188,51 @@
         std::snprintf(text, sizeof text, " POS = %3d,%3d", box.left - region.left,
                       box.top - region.top);
         PositionText(text);
+    };
+    int dx = 0, dy = 0;         // the mouse's way from the press
+    int nudgeX = 0, nudgeY = 0; // the sum of the arrow keys' steps
+    bool aligning = false, cancelled = false;
+    // True when the key is one of the drag's.
+    auto takeKey = [&](RAW_CODE raw) {
+        if (raw == MESSAGE_KEY_ESC) {
+            cancelled = true;
+            return true;
+        }
+        if (raw == DRAG_KEY_ALIGN) {
+            aligning = !aligning;
+            return true;
+        }
+        UI_POSITION step = ArrowStep(raw);
+        nudgeX += step.column;
+        nudgeY += step.line;
+        return step.column != 0 || step.line != 0;
+    };
+    // Moves the dragged edges onto the nearest same edge (left to left, top to top) of another
+    // element, each direction by itself. In a move both edges of a direction shift together.
+    auto align = [&] {
+        int nearestX = ALIGN_REACH + 1, nearestY = ALIGN_REACH + 1;
+        for (hlp_element *other = FirstElement(); other;
+             other = static_cast<hlp_element *>(other->Next())) {
+            if (other == &e) continue;
+            UI_REGION target = Box(*other);
+            if (edges & EDGE_LEFT) KeepNearest(target.left - box.left, nearestX);
+            if (edges & EDGE_RIGHT) KeepNearest(target.right - box.right, nearestX);
+            if (edges & EDGE_TOP) KeepNearest(target.top - box.top, nearestY);
+            if (edges & EDGE_BOTTOM) KeepNearest(target.bottom - box.bottom, nearestY);
+        }
+        ShiftEdges(box, edges, nearestX > ALIGN_REACH ? 0 : nearestX,
+                   nearestY > ALIGN_REACH ? 0 : nearestY);
+    };
+    // Starts again from the original box, because dx and dy count from the press and not from
+    // the last move. Clamping therefore leaves no trace: a right edge pulled from 199 to 49 in
+    // a box starting at 100 stops at 100 and returns with the mouse.
+    auto placeBox = [&] {
+        box = original;
+        if (cancelled) return;
+        ShiftEdges(box, edges, dx, dy);
+        if (aligning) align();
+        // Last, or the alignment would take an arrow key's pixel back.
+        ShiftEdges(box, edges, nudgeX, nudgeY);
     };
     drawFrame();
     showPosition();
@@ -153,27 +245,23 @@
             if (windowManager) windowManager->Event(event);
             continue;
         }
-        EVENT_TYPE ccode = MapEvent(event);
-        if (ccode == KIT_EVENT_LEFT_UP || ccode == KIT_EVENT_RIGHT_UP || ccode == 1103) break;
-        if (ccode != KIT_EVENT_LEFT_DRAG && ccode != KIT_EVENT_MOUSE_MOVE) continue;
-        int dx = event.position.column - start.column, dy = event.position.line - start.line;
+        // Esc does not end the loop: the button is still down, and its release belongs here.
+        bool keyTaken = event.type == KIT_EVENT_KEY && takeKey(event.rawCode);
+        if (!keyTaken) {
+            EVENT_TYPE ccode = MapEvent(event);
+            if (ccode == KIT_EVENT_LEFT_UP || ccode == KIT_EVENT_RIGHT_UP || ccode == 1103) break;
+            if (ccode != KIT_EVENT_LEFT_DRAG && ccode != KIT_EVENT_MOUSE_MOVE) continue;
+            dx = event.position.column - start.column;
+            dy = event.position.line - start.line;
+        }
         drawFrame();
-        // Starts again from the original box, because dx and dy count from the press and not from
-        // the last move. Clamping therefore leaves no trace: a right edge pulled from 199 to 49 in
-        // a box starting at 100 stops at 100 and returns with the mouse.
-        box = original;
-        if (edges & EDGE_LEFT) box.left = int16_t(box.left + dx);
-        if (edges & EDGE_RIGHT) box.right = int16_t(box.right + dx);
-        if (edges & EDGE_TOP) box.top = int16_t(box.top + dy);
-        if (edges & EDGE_BOTTOM) box.bottom = int16_t(box.bottom + dy);
-        // An edge never passes the one across.
-        if (box.right < box.left) box.right = box.left;
-        if (box.bottom < box.top) box.bottom = box.top;
+        placeBox();
         drawFrame();
         showPosition();
     }
     drawFrame();
-    // A plain click also comes through here; without a change it must not mark the page modified.
+    // A plain click and a drag given up with Esc also come through here; without a change they
+    // must not mark the page modified.
     if (box.left == original.left && box.top == original.top && box.right == original.right &&
         box.bottom == original.bottom)
         return;
